The BackupRun tests check when an unverified backup starts being looked for, but not how that search finishes. Nothing in them looks in vain, ends a search, or asks whether the run counts as running. A search that never gave up, or that took a waiting request down with it, would pass unnoticed.

Please cover the search through to its end, whether by its last look or because it is called off, along with a request made meanwhile, the next backup's search, and the running state around start and end. Snapshots dated after the start and an empty destination list belong here too.

The tests follow a backup as far as the moment it ends unverified and then stop. The request test shows that a backup first seen at 10 s is sought once it has ended, and the stop test shows that `soughtSince()` has a value exactly when `end` returned `End::unverified`. What follows from there is the search itself, and `BackupRun` has two calls for it that the tests never make: `lookAgain()`, for a look in vain, and `endSearch()`. The plain question `running()` is never asked either.

This matters because the search has its own rule for finishing. `lookAgain()` is declared to return false for the last look, and the search is then over. If it kept returning true, the controller would probably go on looking and never get to record a failure. If it returned false but left `soughtSince()` set, the object would contradict itself. The present checks would accept both faults.

The first question is how to state the limit on looks. The number of looks allowed is not part of the public interface, since the declaration promises only that there is a last one. Writing a number into the test would pin a private setting, and I would have to guess it. So I count instead: a helper, `looksInVain`, calls `lookAgain()` until it returns false and returns how many calls that took. After every look that returns true, it checks that `soughtSince()` is unchanged.

A loop that waits for false can hang if the code is broken, so the helper stops before look 1000 and calls `ADD_FAILURE()`. That bound is a safety net and not a claim about the real limit, which I assume to be far lower. A comment in the helper says so, because otherwise somebody could read 1000 as a requirement.

Counting also gives a useful comparison without knowing the limit. After the first search has run out, I start a second backup at 100 s, end it at 200 s, and count again. Both counts must be equal, because each search keeps its own tally starting at zero. A tally carried over from the first backup would make the second search shorter, and the comparison would show it. The same test checks that the second search is for second(100) and not for the older start.

The second question is what happens to a request made while the last backup is still being looked for. The request test already establishes that a new request leaves the search alone. The opposite direction is open: finishing the search should leave the request alone, and dropping the request should leave the search alone. These are separate facts that happen to live side by side while nothing runs, and resetting the whole idle state in one of these functions would be an easy mistake to make.

A concrete case for the first direction is a backup seen at 0 s that ends unverified at 60 s, with a request at 70 s. Whether the search is called off by `endSearch()` or ends by its last look, `soughtSince()` must be empty afterwards. `neverStarted(second(130))` must still be false, because 60 s is not more than a minute, and `neverStarted(second(130.1))` must be true. If the request had been wiped with the search, the last of these would return false and the test would fail. Today this sequence is not run at all, so the same mistake gives no failure. I loop over both ways of ending, as they should have the same effect.

For the other direction, the request test already ends in the right state: a request at 30 s beside a search for the backup of 10 s. Calling `dropRequest()` there and asking again costs three lines. `soughtSince()` must still be second(10), while `neverStarted(second(99))` must be false although 69 s have passed since the request. Without the drop, that second answer would be true, so the check does tell the two cases apart.

The running state fits into the existing walks better than into a test of its own. In the request test, the run is not running while it is only asked for, and it is running after `start(second(10))`. In the stop test, it is running just before `end` and no longer running just after it, for all three stop delays, so both results of `end` are covered. The stall test restarts at 3000 s over an earlier start at 0 s. Ending it at 3800 s shows that the search is for the later start, because no stop was asked for and the end is therefore unverified.

A search asks its question through `hasSnapshotSince`, so its missing cases belong here too. The present checks use only instants before the start: 120 s before counts, and 120.1 s before does not. A snapshot dated 45 s after the start is an ordinary case and must count, which would catch a comparison that took the two minutes as a window on one side only. An empty list of destinations must give false, and that is a real input, because `destinationStatuses()` returns an empty list when the preferences cannot be read.

All of this stays within the test source, and every present check remains as it is. `unverifiedRun` sets up the common starting point for the two new tests and itself expects `End::unverified`, so a fault in the setup shows up there. I use `EXPECT_EQ` in both helpers because they return values, and the fatal assertions of the framework work only in functions returning void. The opening comment names the state changes and the readers, so I add the search to it.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of BackupRun's state changes and of the snapshot and error readers. Every instant is
- * a fixed offset from harnessStart, and each test walks one run through its calls, checking the
- * result at the boundary values.
+ * Unit tests of BackupRun's state changes, of its search for an unverified backup, and of the
+ * snapshot and error readers. Every instant is a fixed offset from harnessStart, and the tests walk
+ * a run through its calls, checking the result at the boundary values.
  */
 #include "controller/backup_run.h"
 
@@ -30,13 +30,18 @@
     run.dropRequest();
     EXPECT_FALSE(run.neverStarted(second(99)));
     run.request(second(0));
+    EXPECT_FALSE(run.running()) << "only asked for";
     // Being seen running ends the request, so no timeout can follow.
     run.start(second(10));
+    EXPECT_TRUE(run.running());
     EXPECT_FALSE(run.neverStarted(second(99)));
     // With no stop asked for, the end is unverified, and the backup seen at 10 s is now sought.
     EXPECT_EQ(run.end(second(20)), End::unverified);
     run.request(second(30));
     EXPECT_EQ(run.soughtSince(), second(10)) << "the last backup is looked for beside a new request";
+    run.dropRequest();
+    EXPECT_FALSE(run.neverStarted(second(99)));
+    EXPECT_EQ(run.soughtSince(), second(10)) << "only the request is dropped";
 }
 
 TEST(BackupRun, AStopIsForOneEndWithinThreeMinutes) {
@@ -45,13 +50,61 @@
         BackupRun run;
         run.requestStop(second(0)); // maybe before it was seen
         run.start(second(0));
+        EXPECT_TRUE(run.running()) << seconds;
         EXPECT_EQ(run.end(second(seconds)), end) << seconds;
+        EXPECT_FALSE(run.running()) << seconds;
         EXPECT_EQ(run.soughtSince().has_value(), end == End::unverified) << seconds;
         // Starting replaces Idle as a whole, search included.
         run.start(second(1));
         EXPECT_FALSE(run.soughtSince()) << "a newer backup takes over";
         // The first end used up the stop, so this one is unverified.
         EXPECT_EQ(run.end(second(2)), End::unverified) << seconds;
+    }
+}
+
+// Its backup was first seen at 0 s and ended at 60 s with no stop asked for, so it is looked for.
+BackupRun unverifiedRun() {
+    BackupRun run;
+    run.start(second(0));
+    EXPECT_EQ(run.end(second(60)), End::unverified);
+    return run;
+}
+
+// Looks in vain until the run gives up, and returns the number of looks, the last one included.
+int looksInVain(BackupRun& run) {
+    const auto sought = run.soughtSince();
+    // The bound is no requirement: it keeps a search without an end from hanging the test.
+    for (int looks = 1; looks < 1000; ++looks) {
+        if (!run.lookAgain())
+            return looks;
+        EXPECT_EQ(run.soughtSince(), sought) << "after look " << looks;
+    }
+    ADD_FAILURE() << "the search does not end";
+    return 0;
+}
+
+TEST(BackupRun, ASearchEndsWithItsLastLook) {
+    BackupRun run = unverifiedRun();
+    const int looks = looksInVain(run);
+    EXPECT_FALSE(run.soughtSince());
+    run.start(second(100));
+    EXPECT_EQ(run.end(second(200)), End::unverified);
+    EXPECT_EQ(run.soughtSince(), second(100));
+    EXPECT_EQ(looksInVain(run), looks) << "the next backup is looked for as often";
+}
+
+TEST(BackupRun, TheEndOfASearchLeavesTheRequest) {
+    for (const bool calledOff : {true, false}) {
+        BackupRun run = unverifiedRun();
+        run.request(second(70));
+        if (calledOff)
+            run.endSearch();
+        else
+            looksInVain(run);
+        EXPECT_FALSE(run.soughtSince()) << calledOff;
+        // The minute still counts from the request at 70 s.
+        EXPECT_FALSE(run.neverStarted(second(130))) << calledOff;
+        EXPECT_TRUE(run.neverStarted(second(130.1))) << calledOff;
     }
 }
 
@@ -74,6 +127,8 @@
     // A new start drops the copy record, so 4 bytes at 3700 s is a first report.
     run.start(second(3000));
     EXPECT_EQ(run.copied(4, second(3700)), CopyNews::none) << "of another backup";
+    EXPECT_EQ(run.end(second(3800)), End::unverified);
+    EXPECT_EQ(run.soughtSince(), second(3000)) << "the later backup is looked for";
 }
 
 TMUtil::DestinationStatus record(std::vector<Instant> snapshots, std::optional<std::int64_t> result = {},
@@ -86,6 +141,9 @@
     // An instant exactly 120 s before counts, and one matching destination is enough.
     EXPECT_TRUE(hasSnapshotSince({record({second(-9999)}), record({second(-120), second(-999)})}, second(0)));
     EXPECT_FALSE(hasSnapshotSince({record({second(-120.1)}), record({})}, second(0)));
+    EXPECT_TRUE(hasSnapshotSince({record({second(45)})}, second(0))) << "dated after the start";
+    // No destinations are told when the preferences cannot be read.
+    EXPECT_FALSE(hasSnapshotSince({}, second(0)));
 }
 
 TEST(Records, TheFirstErrorIsReported) {
